Make the results of extending and trimming a line agree with their previews.

A real trim hands over remaining pieces without the line's width, stroke style and colour. It can drop a stretch that the preview did not highlight when the pick sits on a crossing, and it can hand over an unfinished one-point line. Extend can move the end opposite to the one its search started from when the pick is almost exactly in the middle. A failed extend search also leaves the previous preview's dashed part showing; no end should stay selected then. Users must be able to trust what a preview shows.

Extend and trim each have a preview and a real run, and the user decides on the real run by looking at the preview. In both operations, the present code makes the same decision twice with different tests, or keeps a leftover from an earlier decision. I want each operation to decide once and let everything after that use the decision.

In trim, pieceAtPick returns piece, the index of the picked stretch in chain. Mode 1 uses that index and highlights the stretch from chain[piece] to the entry after it. Mode 0 ignores the index and asks isPointOnSegment again for every stretch, skipping each one that holds the pick. Two neighbouring stretches share an end point, so a pick on a crossing satisfies the test for both of them.

Take a line from x = 0 to x = 10 with crossings at 4 and 7, so that chain holds 0, 4, 7 and 10, and a pick at exactly 4. The present loop skips 0 to 4 and also 4 to 7, so only 7 to 10 reaches the cache. The preview highlights just one of the two stretches. If pieceAtPick answers 0, the new code leaves out 0 to 4 only and hands over 4 to 7 and 7 to 10, which is what the highlight promised.

The fix is to compare indices instead of repeating the geometry. remainingStretches walks the chain and leaves out the entry whose index equals the picked one. It still writes j + 1 < chain.size(), so an empty chain gives no stretches and no unsigned wrap-around. For a pick well inside a stretch the result is the same set in the same order, because only that stretch holds the pick.

I considered joining neighbouring remaining stretches into one longer line, since a line with many crossings otherwise breaks into many parts. I leave that alone. The header describes mode 0 as putting the other pieces into the adapter's cache, and whoever reads that cache may count on one line per stretch. Joining them would be a separate decision about what a trim means.

The second trim problem is appearance. The loop creates each piece through the adapter's createVectorElement and appends two points, but it never passes on this line's width, style or line colour. A blue dashed line of width 3 therefore comes back as pieces with whatever look createVectorElement gives them, probably a default or the current tool's settings. After the change each piece has width 3, the dash style and the blue colour, because makeRemainingLine copies these three values from the source line.

I copy only the stroke on purpose. The status must not travel, since the source may be in StatusTrimPreview at that moment and a finished piece should not start life as a preview. Hover and selection also describe the old object rather than the new one. Using cloneThis and then replacing the points would be another route, but a clone carries over more state than a trimmed piece should have, so a fresh element with three setters is easier to reason about.

The third trim problem is that the comment claiming each piece is finished does not always hold. acceptAppend refuses a position within 1e-4 of the last stored point. If another shape touches this line right at its end, say with a crossing at x = 0.00005, the stretch from 0 to 0.00005 could appear in chain. The second point is then refused, and the present loop still appends the shape, which has one point and is not complete. Whether pieceAtPick already removes such near-duplicates still has to be checked, but this function should not depend on it.

makeRemainingLine therefore returns the shape only when isCompleteGraphics answers true after both points have been offered, and the caller skips an empty pointer. I prefer asking the finished shape over comparing the two positions beforehand, because acceptAppend owns the rule for what counts as a repeated point. A second tolerance here could drift away from it. The existing handling of a failed createVectorElement falls into the same path: that stretch is skipped and the rest are still handed over.

For extend, the present code gets the ray from rayOriginate and rayDirection, and then chooses the index to move with its own comparison of norm values in double precision. The toolbox helpers compare distances in single precision. With a line from x = 0 to x = 10 and a pick at 4.99999999, the double comparison finds the start nearer and selects index 0. In single precision the pick rounds to 5, the distances tie, and the ray leaves from x = 10 towards larger x.

If that ray hits something at x = 15, the present code moves the start point there. The line then runs from 15 to 10 and its original extent is gone. Under the new code extendEndAtPick calls segmentNearestPointIndex once and builds the index, the origin and the direction from that single answer. The ray always leaves through the end that is moved, whichever end the comparison picks. An exact tie still selects index 1, and a pick at 3 still selects index 0 with the ray pointing towards negative x.

The last gap is a failed extend search. The present code returns -1 before touching the current index, so after a successful preview at one spot and a failed one at another, the index and the moving point still describe the first target. While the status is StatusExtendPreview, draw2D then keeps drawing the dashed part to a target that no longer applies. Trim does not have this problem, because it clears its auxiliary points first.

I reset the index to -1 in the failure branch. draw2D already requires index >= 0, so the dashed part disappears with no new condition there. I do not reset the moving point, because it also follows the mouse while the line is being drawn and is not the preview's to discard. Callers will notice that getPointCurrentIndex gives -1 after a failed search, which is also the element's initial value. A successful extend sets the index as before, and the moving point or the stored end is updated by the same branches.

Tests should pin each of these points. For trim, they should check a pick on a crossing where the cached pieces are compared with the stretch mode 1 marks, a line with non-default width, style and colour whose pieces repeat those values, and a crossing at the line's end where every cached piece is complete. For extend, they should check a near-middle pick where the end that does not move keeps its position, and a failed preview after a successful one that leaves the index at -1. Ordinary picks well inside a stretch should also keep their current piece count and order, so that the stricter matching does not change the common case.

@@ -4,7 +4,8 @@
  * extending and trimming refuse an incomplete line. Extend and trim can run as a preview, which
  * leaves a moving point or auxiliary points behind for draw2D to highlight. A real extend moves an
  * end point, while a real trim leaves this line as it is and hands the remaining pieces to the
- * adapter's cache.
+ * adapter's cache. Those pieces keep the stroke of this line and leave out just the stretch that the
+ * trim preview highlights.
  */
 #include "vectorcanvas/Line.h"
 
@@ -18,12 +19,71 @@
 #include <QOpenGLFunctions_2_1>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace KT {
 namespace GraphicsVector {
 
 using shapes_detail::Position;
 using shapes_detail::Positions;
+
+namespace {
+
+// The end of a line that an extend moves, with the ray that leaves the line through that end.
+struct ExtendEnd {
+  int index;
+  Position origin;
+  Position direction;
+};
+
+// Decides once which end is nearer to the pick and derives the index and the ray from it, so the
+// search can never start at one end while the other one is moved. An exact tie selects index 1.
+ExtendEnd extendEndAtPick(const Position& a, const Position& b, const Position& pick) {
+  if (VectorMainipulation::segmentNearestPointIndex(a, b, pick) == 0)
+    return {0, a, a - b};
+  return {1, b, b - a};
+}
+
+// The part of a line between two neighbouring entries of its chain.
+struct ChainStretch {
+  Position start;
+  Position end;
+};
+
+// Every stretch of the chain but the picked one, in chain order. For a chain P0, P1, P2, P3 and the
+// picked index 1 these are P0-P1 and P2-P3. The index decides, not the position of the pick: a pick
+// on a crossing lies on two stretches, and only one of them is trimmed.
+std::vector<ChainStretch> remainingStretches(const Positions& chain, size_t picked) {
+  std::vector<ChainStretch> stretches;
+  // Writing j + 1 avoids unsigned wrap-around on an empty chain.
+  for (size_t j = 0; j + 1 < chain.size(); ++j) {
+    if (j != picked)
+      stretches.push_back({chain[j], chain[j + 1]});
+  }
+  return stretches;
+}
+
+// A new line along the stretch with the stroke of the source. Status, hover and selection belong to
+// the source alone and are not taken over. Empty when the adapter makes no element, or when the
+// stretch is so short that its second point is refused as a repeat and the line stays open.
+std::shared_ptr<VectorElement> makeRemainingLine(const std::shared_ptr<GraphicsVectorAdapter>& adapter,
+                                                 const VectorElement& source, const ChainStretch& stretch) {
+  std::shared_ptr<VectorElement> shape =
+      adapter->createVectorElement(static_cast<VectorElement::Type>(source.getType()));
+  if (!shape)
+    return nullptr;
+  shape->setWidth(source.getWidth());
+  shape->setStyle(source.getStyle());
+  shape->setLineColor(source.getLineColor());
+  shape->acceptAppend(stretch.start);
+  shape->acceptAppend(stretch.end);
+  if (!shape->isCompleteGraphics())
+    return nullptr;
+  return shape;
+}
+
+}  // namespace
 
 Line::Line(QObject* parent) : VectorElement(VectorElement::VectorLine, parent) {
   setName(QStringLiteral("Line-%1").arg(getUniqueID()));
@@ -94,8 +154,8 @@
     setDrawLineStyle(StyleDash);
     gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Extend preview: the dashed part runs from the end chosen by exeGraphicsElementObjectExtend
-    // to the target it put in the moving point. The index is checked because it may not match a
-    // stored point.
+    // to the target it put in the moving point. The index is -1 after a search without a target;
+    // nothing is dashed then.
     const int index = getPointCurrentIndex();
     if (index >= 0 && index < points.size() && getMoveKpoint())
       drawLine(gl, points[index]->getPoint2d(), getMoveKpoint()->getPoint2d(), false);
@@ -159,18 +219,20 @@
     return -1;
   const Position a = points[0]->getPoint3d();
   const Position b = points[1]->getPoint3d();
-  const Position origin = rayOriginate(a, b, pick);
-  const Position direction = rayDirection(a, b, pick);
+  // On a line from x = 0 to x = 10, a pick at 3 selects index 0 and a ray towards negative x.
+  const ExtendEnd end = extendEndAtPick(a, b, pick);
   shapes_detail::Candidates candidates = getGraphicsVectorElementS();
   // The line must not be a candidate itself, or it could be found as its own target.
   removeVectorElement(candidates, getUniqueID());
   Position hit;
-  if (shapes_detail::extendTarget(*this, origin, direction, candidates, false, hit) !=
-      shapes_detail::SearchResult::Found)
-    return -1;
-  // Picks the end nearer to the pick. On a line from x = 0 to x = 10, a pick at 3 selects index 0;
-  // an exact tie selects index 1. This must precede the branches below, which rely on the index.
-  setPointCurrentIndex((pick - a).norm() < (pick - b).norm() ? 0 : 1);
+  if (shapes_detail::extendTarget(*this, end.origin, end.direction, candidates, false, hit) !=
+      shapes_detail::SearchResult::Found) {
+    // No end is chosen any more, so draw2D stops showing the target of an earlier preview.
+    setPointCurrentIndex(-1);
+    return -1;
+  }
+  // This must precede the branches below, which rely on the index.
+  setPointCurrentIndex(end.index);
   // A preview changes the moving point only; without it the stored end point itself moves to the
   // hit.
   if (preview != 0) {
@@ -199,29 +261,22 @@
       shapes_detail::pieceAtPick(*this, a, b, isEnclosedElement(), candidates, pick, crossings, chain);
   if (piece < 0)
     return -1;
+  // The piece index names the start of the picked part in the chain, and the next entry is its end.
+  // The preview and the real trim both go by this index.
+  const size_t picked = static_cast<size_t>(piece);
   if (mode == 1) {
-    // The piece index names the start of the picked part in the chain, and the next entry is its
-    // end.
-    appendAuxControlPoint({chain[static_cast<size_t>(piece)], chain[static_cast<size_t>(piece) + 1]});
+    appendAuxControlPoint({chain[picked], chain[picked + 1]});
     return 0;
   }
   if (mode != 0)
     return 0;
   const std::shared_ptr<GraphicsVectorAdapter> adapter = GraphicsVectorAdapter::instance();
   QList<std::shared_ptr<GraphicsDrawObject>> pieces;
-  // Rebuilds each stretch that does not contain the pick. For a chain P0, P1, P2, P3 picked
-  // between P1 and P2, the new lines are P0-P1 and P2-P3. Writing j + 1 avoids unsigned
-  // wrap-around on an empty chain.
-  for (size_t j = 0; j + 1 < chain.size(); ++j) {
-    if (isPointOnSegment(pick, chain[j], chain[j + 1]))
-      continue;
-    std::shared_ptr<VectorElement> shape = adapter->createVectorElement(static_cast<Type>(getType()));
-    if (!shape)
-      continue;
-    // Two appended points complete a line, so each piece is finished before it enters the cache.
-    shape->acceptAppend(chain[j]);
-    shape->acceptAppend(chain[j + 1]);
-    pieces.append(shape);
+  for (const ChainStretch& stretch : remainingStretches(chain, picked)) {
+    // Only complete lines enter the cache; a stretch too short to become one is left out.
+    const std::shared_ptr<VectorElement> shape = makeRemainingLine(adapter, *this, stretch);
+    if (shape)
+      pieces.append(shape);
   }
   adapter->assignGraphicsObjectCache(pieces);
   return 0;
